The event tests' mission can place only one of its actors. The position (1, 2, 3) and the turn (0.1, 0.2, 0.3) belong to set 2 and not to an actor. A second actor added to the yard would therefore land exactly on "post", and an actor in the hall or the cellar can only stand at the origin, unturned.

Let any row of the fixture's actor table state its own position and turn, with the origin, unturned, as the default. The mission text must come out as it does today, with "post" where it stands now.

The loop in eventMissionText fills a missionwriter::SBaseProps for each row of kActors. It copies the set index and the group from the row, but the position and the angles come from a branch on actor.set == 2. That branch writes the literals 1, 2, 3 and 0.1, 0.2, 0.3. The comment above it says that only "post" stands in set 2, so a property of one actor is expressed as a property of a whole set.

This holds only while the yard has a single occupant. Suppose someone adds a row for a TestRecorder named "watch" with set 2. Under the present code it gets x 1, y 2, z 3 and the same three angles as "post", so the two actors coincide and a test that compares their places learns nothing. A row with set 0 or 1 has the opposite problem: it keeps the SBaseProps defaults, which are all 0, and the table offers no way to say otherwise.

The information belongs in the row, next to the set and the group. I give SFixtureActor a last member of a small struct, SFixturePlacement, with six floats that default to zero. Because the member comes last and has a default initialiser, a row that says nothing about placement stays as it is written. The "post" row gains {1.0f, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f}. The remark about its six values being different moves there too, since the values are still chosen so that swapped fields show up.

I considered adding more branches to the loop, or comparing the actor's name instead of its set. Either would keep the data in two places and make every new placement a change to the loop. Embedding a whole SBaseProps in each row is another option, but it would carry the set index and the group a second time, and the two copies could disagree. A struct with only the position and the turn avoids that.

The conversion from a row to SBaseProps now copies eight fields, so I put it in a local function, basePropsOf, beside derivesFrom. The loop then asks for the base properties in one line and goes on to assemble the block. The function copies the placement unconditionally. For a row without one it assigns 0.0f to fields that already default to 0.0f in SBaseProps, so the values passed to baseProps are the same as before.

The angle order deserves care, because the six values are positional. The new struct lists pitch, heading and bank, which is the order SBaseProps and an actor's angles use. The writer's euler lines go into the file as pitch, bank, heading, but that reordering is the writer's own business. Since basePropsOf copies by field name, "post" still gets pitch 0.1, heading 0.2 and bank 0.3.

Worked through, "post" has set 2 and position (1, 2, 3) both before and after, now taken from its row. The hypothetical "watch" with set 2 and no placement moves from (1, 2, 3) to (0, 0, 0). If its row ends with {4.0f, 0.0f, 5.0f}, it stands at (4, 0, 5) with all three angles 0, because the omitted members take their defaults. The same braces on a row with set 0 place a hall actor, which the present code cannot do at all. Only "post" uses set 2 today, so no existing row is affected by the set losing its built-in position.

The fixture's header documents "post" at (1, 2, 3) turned (0.1, 0.2, 0.3), and that stays true, so nothing outside the table and the loop has to follow. What a test should pin down is that "post" loads with exactly those six values and that an actor without a placement, such as "heinrich", has zeros in the mission text. Whether a present test already checks the first still has to be confirmed.

@@ -57,6 +57,17 @@
 const SActorTypeRegistrar registerGiver = registerTest<TestGiver>("TestGiver", &CBeliar::actorType);
 const SActorTypeRegistrar registerStriker = registerTest<TestStriker>("TestStriker", &CHeinrich::actorType);
 
+// Where an actor stands and how it is turned. The default is the origin, unturned.
+struct SFixturePlacement {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    // In the order of an actor's angles; the mission file has bank before heading.
+    float pitch = 0.0f;
+    float heading = 0.0f;
+    float bank = 0.0f;
+};
+
 // Classes by their records, so that every class the mission names is linked in and registered.
 struct SFixtureActor {
     // Supplies the class name written to the text and the start of the parent walk that picks the
@@ -66,6 +77,8 @@
     // Index into the set names of eventMissionText: 0 is "hall", 2 is "yard".
     int32_t set;
     const char* group;
+    // Last, so that a row may leave it out.
+    SFixturePlacement placement = {};
 };
 
 // Rows are written to the mission in this order. A class may appear more than once, as the lever
@@ -84,7 +97,8 @@
     {&CQueen::actorType, "queen", 0, ""},
     {&CDaemite::actorType, "daemite", 0, ""},
     {&TestStriker::actorType, "heinrich", 0, ""},
-    {&TestRecorder::actorType, "post", 2, ""},
+    // The six values of its placement all differ, so two swapped fields would show.
+    {&TestRecorder::actorType, "post", 2, "", {1.0f, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f}},
 };
 
 // Follows the parent links until the base or the end of the chain; a class counts as derived from
@@ -96,6 +110,20 @@
         }
     }
     return false;
+}
+
+// The base actor's properties as the row gives them; the rest keep the writer's defaults.
+missionwriter::SBaseProps basePropsOf(const SFixtureActor& actor) {
+    missionwriter::SBaseProps base;
+    base.setIndex = actor.set;
+    base.group = actor.group;
+    base.x = actor.placement.x;
+    base.y = actor.placement.y;
+    base.z = actor.placement.z;
+    base.pitch = actor.placement.pitch;
+    base.heading = actor.placement.heading;
+    base.bank = actor.placement.bank;
+    return base;
 }
 
 }  // namespace
@@ -203,19 +231,7 @@
         mission.classes.emplace_back(gActorRegistry.getType(i)->name, gActorRegistry.getType(i)->currentVersion);
     }
     for (const SFixtureActor& actor : kActors) {
-        missionwriter::SBaseProps base;
-        base.setIndex = actor.set;
-        base.group = actor.group;
-        // Only "post" stands in set 2. Its six values all differ, so two swapped fields would
-        // show.
-        if (actor.set == 2) {
-            base.x = 1.0f;
-            base.y = 2.0f;
-            base.z = 3.0f;
-            base.pitch = 0.1f;
-            base.heading = 0.2f;
-            base.bank = 0.3f;
-        }
+        const missionwriter::SBaseProps base = basePropsOf(actor);
         missionwriter::CBlock block;
         // Properties go into the block from the base class down to the derived one, and an actor
         // collects a part for each class on its parent chain. "rayne" gets the base part and then
